In the E-DAVE2 parameter dialog the drive-rate field looks like a spin box, but the rate changes only through the two small arrow buttons beside it. The field takes focus, yet pressing Up or Down there, or turning the mouse wheel over it, does not change the rate. Please let the plain Up and Down keys and the wheel on that field step the rate exactly as the arrow buttons do, and give the field a tooltip that says so. The field must stay read-only, and fine-grained wheels or touchpads must not race through the range.

The dialog shows the drive rate in EditDriveRate100, with CSpinButtonDriveRateUp and CSpinButtonDriveRateDown next to it in one row. The comment at the top of the file describes the arrangement: the field is read-only, it changes only through the spin buttons, and each spin steps the model and redraws just that text. So the field and its arrows together form a hand-made spin box, but only the arrows respond to the user.

That is awkward because a read-only QLineEdit still takes focus by default. A user who tabs through the dialog lands on the rate, presses Up, and sees no change, since nothing in the constructor connects that key to the model. The wheel over the field has the same problem. Anyone used to an ordinary spin box expects both to work, and with so few rate values a key press is quicker than aiming at a small arrow.

Replacing the field with a QSpinBox would provide keys and wheel for free, but it does not fit here. EditDriveRate100 is a public QLineEdit pointer in the class, and the text it shows is produced by the model, not by a widget with its own number. A QSpinBox would also hold a second copy of the rate and its bounds. I want the model to remain the only place that knows how a step works.

Overriding keyPressEvent and wheelEvent on the dialog is the other obvious route. It would need new declarations in the class, and the dialog would have to work out whether an event was meant for the rate field. An event filter installed on the field alone sees exactly the events I care about, before the line edit handles them. It can live in the unnamed namespace of this file as a small QObject subclass, and it needs no Q_OBJECT because it has no signals or slots.

For the step itself, the filter calls click() on the matching button instead of calling the model. A key press then takes the same path as a mouse click, including the redraw of the rate text, and the statement that the rate changes only through the spin buttons stays true. If a button is ever disabled, click() does nothing, so the keyboard cannot get around that state. The limits also stay where they are: at either end of the range, a key does whatever a click on that arrow does there, and the bounding is probably done in SpinUp and SpinDown.

Take a dialog loaded with driveRate100 equal to 70, whose text is "0.7" by the rule documented for DriveRateText. Today, Up on the focused field leaves "0.7" in place. With the filter, the same key clicks CSpinButtonDriveRateUp once, and since kDriveRateStep is 10 the field should read "0.8". A following Down clicks the other button and should bring "0.7" back.

Only the plain keys should step. If Shift, Control, Alt or Meta is held, the filter leaves the event alone, so it goes on to the line edit as it does today. I test for those four modifiers explicitly instead of demanding no modifiers at all, because some platforms set the keypad modifier on ordinary arrow keys. A held key sends repeated key presses, and each one steps once, which is the usual spin-box behaviour.

The wheel needs more care. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would run through the whole range on a light touch, while ignoring anything below 120 would make such devices useless. So the filter adds the vertical movement up and clicks once for each full 120. Three events of 40 give one step up, and a single event of 240 gives two.

The stored remainder needs two rules. When the direction reverses, it is dropped: after 80 units up, a notch of 120 down must step down at once, whereas a running sum would stand at only minus 40 and do nothing. It is also dropped when the pointer leaves the field or the field is hidden, so an old partial turn cannot add to a later, unrelated one. Purely horizontal movement has a vertical delta of 0 and is not consumed.

When the filter handles an event, it accepts it explicitly and returns true. This matters because Qt passes unaccepted key and wheel events on to the parent widget, and I do not want a step to be seen a second time by the dialog. Everything the filter does not handle goes to QObject::eventFilter, so typing, selecting and copying in the field are not affected by it.

The constructor installs the filter right after the second button is set up, because the filter needs both button pointers. Its parent is the rate field, so it goes away together with the widget it watches. At the same place the field gets a short Japanese tooltip, in line with the dialog's other texts, since nothing else on screen would reveal the new input. The file comment also has to mention the keys and the wheel. The class itself needs no new member, because the filter is reached only through Qt's event delivery.

A test can send events straight to EditDriveRate100 after FormShow. It should pin down that Up and Down give the same text as clicking the buttons, that Control with Up leaves the text alone, and that the field is still read-only. For the wheel it should check one notch, three events of 40, and the reversal from 80 up to 120 down. One check at 90 should confirm that a further Up leaves the same text as a further click on the up arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds the E-DAVE2 parameter dialog as a view of a Ridid2Model. FormShow loads the values and
  * the DC cycle step into the model, ticks the drive-mode radio and copies the model's texts into
- * the edits. The rate field is read-only and changes only through the spin buttons. Each spin
+ * the edits. The rate field is read-only and changes only through the spin buttons, which the
+ * Up and Down keys and the mouse wheel on that field click as well. Each spin
  * steps the model and redraws just that text. OK gathers the four slow-down texts, the backlash
  * text and the chosen mode, and the model checks them. On failure the model's status is shown and
  * focus goes to the named field. On success the dialog accepts, and Run returns the model's
@@ -11,15 +12,18 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "control/forms/form_helpers.h"
 #include "control/rs232_setup.h"
@@ -30,6 +34,63 @@
 using forms::S;
 
 namespace {
+
+// Vertical wheel movement that makes one step: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Lets the Up and Down keys and the mouse wheel step the read-only rate field. Every step is a
+// click on a spin button, so it goes through the model just as the mouse does.
+class RateStepFilter : public QObject {
+ public:
+  RateStepFilter(QToolButton* up, QToolButton* down, QObject* parent)
+      : QObject(parent), up_(up), down_(down) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::KeyPress: handled = StepByKey(*static_cast<QKeyEvent*>(event)); break;
+      case QEvent::Wheel: handled = StepByWheel(*static_cast<QWheelEvent*>(event)); break;
+      // A partial turn does not carry over to the next visit of the pointer.
+      case QEvent::Leave:
+      case QEvent::Hide: wheelRest_ = 0; break;
+      default: break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    // Accepted, so that the event is not passed on to the dialog.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Only the plain keys step; the keypad flag that some platforms set on arrow keys is allowed.
+  bool StepByKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up: up_->click(); return true;
+      case Qt::Key_Down: down_->click(); return true;
+      default: return false;
+    }
+  }
+
+  // Touchpads and fine wheels send parts of a notch, which are added up until they make a step.
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch) up_->click();
+    for (; wheelRest_ <= -kWheelNotch; wheelRest_ += kWheelNotch) down_->click();
+    return true;
+  }
+
+  QToolButton* up_;
+  QToolButton* down_;
+  int wheelRest_ = 0;
+};
 
 // Makes a named line edit that accepts at most maxLen characters.
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLen) {
@@ -84,6 +145,10 @@
   CSpinButtonDriveRateDown = new QToolButton(this);
   CSpinButtonDriveRateDown->setObjectName("CSpinButtonDriveRateDown");
   CSpinButtonDriveRateDown->setArrowType(Qt::DownArrow);
+  // The read-only field still takes focus, so the keys and the wheel on it click the buttons.
+  EditDriveRate100->installEventFilter(
+      new RateStepFilter(CSpinButtonDriveRateUp, CSpinButtonDriveRateDown, EditDriveRate100));
+  EditDriveRate100->setToolTip(Q("↑↓キーまたはホイールでも変更できます"));
   auto* rate = new QHBoxLayout;
   rate->addWidget(new QLabel(Q("恒星時 ×"), this));
   rate->addWidget(EditDriveRate100);
